velmar-bench-sort measures what a click on a header costs, but it says nothing about a detailed table that is already sorted when the mailer appends sessions. The core has a separate call for that, insertSortedRows, and a slowdown in it would go unnoticed here. Add an `--append M` option that also reports, per detailed column and direction, the seconds needed to take the last M sessions into the sorted order of those before them. The run should fail if the resulting order differs from that of a full sort. Without the option, output and exit status stay as they are.

The comment at the top of the program says what it measures: both tables of one log sorted by each column, ascending and descending, through the call that reads the keys once and sorts row numbers by them. That is the cost of a header click. A log that grows while a sorted table is on screen is a different case, because only a few rows are new and the rest are in order already. RowOrder.h declares insertSortedRows for exactly that, and promises that a few rows are taken into a long order quickly. This program never puts that promise on a clock.

The argument loop knows only `--repeat`. If I run the program with `--append 3` today, neither `--append` nor `3` matches the condition, so both are passed over silently and the usual sorts run. With the new branch the same arguments set `append` to 3, and a further section of timings appears before the verdict. A value that `std::atoi` reads as zero or less leaves `append` at 0, which means the section is off.

I make the measurement optional instead of always printing it. Someone may compare today's output with that of an earlier build, and a new block of numbers would get in the way of that. It also needs a figure that only the person running it can choose, since three new sessions and a hundred thousand new sessions are different questions. A default M would suggest a typical size that nothing in the code supports.

The section covers the detailed table only. Its rows are one per session, and sessions that arrive later go behind the existing rows, which is the shape insertSortedRows expects. The summary has one row per address, and a new session of a known address changes the sums in a row that already has its place. An order of the summary can therefore go stale even when no row was added, and timing insertions there would measure something the window probably cannot use.

For the input I split the table I already have instead of building a second, shorter log. `timeInsertions` treats the rows up to `firstNew - 1` as the table before the append and the rows from `firstNew` to `last` as the new ones. With 10 sessions and `--append 3`, `firstNew` is 10 - 3 + 1 = 8, so rows 1 to 7 are sorted beforehand and rows 8 to 10 are taken in under the clock. The cells are the same ones a full sort of the log reads, so the two kinds of numbers can be compared directly.

Each repetition has to start from the same state, because insertSortedRows changes the vector it is given. I copy `before` into a new `order` inside the loop and start the clock after the copy, so the copy is not counted. Reusing one vector across repetitions would be subtly wrong even if its contents were reset: its capacity would already be large enough from the second round on, and only the first round would pay for growing it. A new copy gives every round the same starting conditions.

The speed of a wrong answer is worth nothing, so the function also checks the result. The header says that insertSortedRows gives what sortedRows would give for all the rows, including the rule that rows with equal keys keep their table order. That makes a plain comparison of the two vectors a complete check, with no need to look at keys. I compute `whole` once before the loop and compare after each timing is taken, so neither step affects the measured seconds.

A mismatch raises `std::runtime_error` with the column's name. The existing handler in `main` catches `std::exception`, prints the message behind the program's name and returns 1. Because the new section runs before the "slowest sort" line, a wrong order also means that no PASS is printed, which is what I want. Printing a warning and carrying on would let a broken order end in a passing run.

M can be larger than the log allows. I limit it to `detailedRows - 1`, so at least one row always remains to insert into: with 10 sessions and `--append 50`, `taken` becomes 9, and the section's first line says 9 sessions and 1 before them. The reader can see what was really measured. When there is only one row, `taken` would be 0 and there is nothing to time, so the run stops with a message that says what the option needs, and does not print a block of meaningless zeros.

The timings need more digits than the sorts do. An insertion of 0.00004 seconds would show as 0.0000 in the `%14.4f` format used for the summary columns, while `%14.6f` shows 0.000040. I keep the column widths, so the new rows line up under the existing ones. I set no goal for insertions: the 0.5 second limit is stated for a sort, and `slowest` continues to hold sorts only, so the verdict and the return value keep their meaning.

No test runs this program, as its opening comment says, so the comparison with the full sort is the safeguard that matters here. If insertSortedRows gets further tests of its own, they should pin down new rows whose keys equal existing ones, in both directions, because that is where an insertion most easily departs from a stable sort. When trying the option by hand, I would use a small log with M above the session count, a log with a single session, and a run without the option to confirm that its output has the same lines as before.

@@ -1,6 +1,8 @@
 // Times the order the window shows when a header is clicked: the detailed table and the summary of one log
 // sorted by each column, ascending and descending, through the same core call the window makes (the keys
-// of the column read once, then a list of row numbers sorted by them). Nobody's test runs it.
+// of the column read once, then a list of row numbers sorted by them). With --append it also times taking
+// the last sessions of the detailed table into the order of those before them, as for a log that grew.
+// Nobody's test runs it.
 
 #include "BenchSupport.h"
 #include "platform/Locale.h"
@@ -17,14 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: velmar-bench-sort LOG [--repeat N]\n"
+const char kUsage[] = "usage: velmar-bench-sort LOG [--repeat N] [--append M]\n"
                       "Builds both tables from LOG (tariff 4.79, offset 0) and prints, for every column, the\n"
-                      "median seconds of N sorts (default 5) in each direction and the slowest of them.\n";
+                      "median seconds of N sorts (default 5) in each direction and the slowest of them.\n"
+                      "With --append M, prints the same for taking the last M sessions of the detailed table\n"
+                      "into the sorted order of those before them (at least one session stays before them).\n";
 
 const char* const kDetailedNames[] = { "date", "start", "end", "address", "minutes", "received", "money" };
 const char* const kSummaryNames[] = { "address", "minutes", "received", "money", "sessions" };
@@ -49,6 +54,28 @@
     return { bench::median(times), *std::max_element(times.begin(), times.end()) };
 }
 
+/// Times taking the last `taken` of the rows 1..last of the detailed table into the order of the rows before
+/// them. Raises std::runtime_error when the result is not the order a sort of all the rows gives.
+Result timeInsertions(const velmar::Table& table, int column, velmar::SortKind kind, int last, int taken,
+    bool descending, int repeat)
+{
+    const int firstNew = last - taken + 1;
+    const std::vector<int> before = velmar::sortedRows(table, column, kind, 1, firstNew - 1, descending);
+    const std::vector<int> whole = velmar::sortedRows(table, column, kind, 1, last, descending);
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        // A new copy each time, so that every round has to grow the list alike.
+        std::vector<int> order = before;
+        const bench::Clock::time_point start = bench::Clock::now();
+        velmar::insertSortedRows(table, column, kind, order, firstNew, last, descending);
+        times.push_back(bench::secondsSince(start));
+        if (order != whole)
+            throw std::runtime_error(
+                std::string("sessions taken in by ") + kDetailedNames[column] + " are not in the order of a sort");
+    }
+    return { bench::median(times), *std::max_element(times.begin(), times.end()) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +87,12 @@
         return 2;
     }
     int repeat = 5;
+    int append = 0; // 0: no insertions are timed
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--append" && i + 1 < argc)
+            append = std::max(0, std::atoi(argv[++i]));
     }
     velmar::setCurrentLocale({ '.', ':' });
     try {
@@ -97,6 +127,24 @@
             slowest = std::max(slowest, max);
             std::printf("%-10s %-10s %14.4f %14.4f %14.4f\n", "summary", kSummaryNames[c], up.median, down.median, max);
         }
+        if (append > 0) {
+            // At least one row stays for the others to be taken in behind.
+            const int taken = std::min(append, detailedRows - 1);
+            if (taken < 1)
+                throw std::runtime_error("--append needs a log of at least two sessions");
+            std::printf("last %d sessions taken into the order of the %d before them\n", taken, detailedRows - taken);
+            double slowestInsertion = 0;
+            for (int c = 0; c < 7; ++c) {
+                const velmar::SortKind kind = velmar::detailedColumnKind(c);
+                const Result up = timeInsertions(Str, c, kind, detailedRows, taken, false, repeat);
+                const Result down = timeInsertions(Str, c, kind, detailedRows, taken, true, repeat);
+                const double max = std::max(up.max, down.max);
+                slowestInsertion = std::max(slowestInsertion, max);
+                std::printf(
+                    "%-10s %-10s %14.6f %14.6f %14.6f\n", "append", kDetailedNames[c], up.median, down.median, max);
+            }
+            std::printf("slowest insertion: %.6f s\n", slowestInsertion);
+        }
         std::printf("slowest sort: %.4f s (goal: under 0.5 s) %s\n", slowest, slowest < 0.5 ? "PASS" : "FAIL");
         return slowest < 0.5 ? 0 : 1;
     } catch (const std::exception& error) {
